ZipFixture::write can report success for an archive that does not hold what the test asked for. A name longer than 65535 bytes does not fit its length field. With data descriptors, a path or link target is cut at an embedded NUL. In both cases write should return false and leave the target file alone.

In the classic layout, an entry or central directory whose sizes or offset reach 4294967295 should get ZIP64 records, because that value is itself the ZIP64 marker. Otherwise a test exercises a different archive than it describes.

The header promises that paths are stored byte for byte as given, hostile ones included, and a test that calls write relies on that promise when it gets true back. At present write goes straight to one of the two writers without looking at the entries. If a writer cannot express a name, the caller gets an archive with a different or broken name, and nothing says so.

The first gap is the length of a name. ZIP headers state it in 16 bits, so 65535 bytes is the longest name they can describe. In writeClassic the name is taken from rawName or path with no check on its size. A name of 70000 bytes would probably have its length stated as 4464, the low 16 bits, while all 70000 bytes still follow. A reader would then take the rest of the name for the next part of the record.

The second gap concerns data descriptors, where libarchive does the writing and takes names and link targets as C strings. A path of "a", a NUL and "b" therefore most likely ends up as plain "a". The classic layout works with a QByteArray that knows its own length, so an embedded NUL is no problem there. I want to keep that difference, because a NUL inside a name is just the kind of hostile input a test may want to produce.

The third gap is the ZIP64 decision. The comment on Max32 says that this value in a 32-bit field sends the reader to the ZIP64 data, yet the entry condition is size > Max32. With declaredSize 4294967295 the comparison is false, so the entry is written without ZIP64 data although its size equals the marker. With declaredSize 4294967296 the comparison is true and the entry is handled properly. The boundary is off by one.

The same condition looks only at the uncompressed size. It ignores stored.size() and offset, which are also 64-bit quantities going into 32-bit fields. An entry that declares 5 bytes but carries more than 4 GiB of data, or a small entry that starts beyond that point, would not be marked as ZIP64. The end record has a similar omission: zip64End depends on options.zip64 and count, but not on directoryOffset or the size of the directory. Few tests will build archives that large, but the values are already at hand and comparing them costs nothing.

For the names I prefer one check in write, before either writer is called. A check inside each loop would be closer to where the names are used, but by then the libarchive way has probably opened its output already, and a refusal would leave a partial file at zipPath. Checking first means that a refused call touches no file. Returning false also fits the existing interface, since write already returns a bool. Shortening the name instead would only hide the problem.

The check has to look at the bytes that will actually be written, and these depend on the layout. The raw header fields are documented for the classic layout only, so with data descriptors the path counts and rawName does not. An entry with a short path and an over-long rawName must therefore still pass there. To keep the check and writeClassic in agreement about the classic name, I put that choice into a small classicName function and use it in both places. The length is measured in UTF-8 bytes and not in characters: a path of 40000 "é" has 80000 bytes and is refused, although the QString itself holds fewer than 65535 characters.

For the sizes, a small fits32 lambda next to Max32 states the rule once: a number fits only when it is below the marker. The entry condition applies it to size, stored.size() and offset, and the end record applies it to the directory's size and offset. For declaredSize 4294967295 the entry now gets ZIP64 data, while 4294967294 still goes into the plain field. I leave the comparison count > 0xFFFF as it is, because the header documents the ZIP64 end records for archives of more than 65535 entries.

Tests can pin down the name limit cheaply. In either layout a path of 65535 ASCII characters should be accepted and one of 65536 refused, and after the refusal no file should exist at a fresh zipPath. A path with a NUL should be refused with data descriptors and accepted without them, and a link target with a NUL should behave in the same way.

For the ZIP64 boundary, declaredSize makes a test possible without large data: three bytes of content with a declared size of 4294967294 and then of 4294967295, looking for the ZIP64 extra field in the second archive only. The conditions on offsets and on the stored size would need gigabytes of memory, so I would leave those to review and not to a routine test.

@@ -36,6 +36,30 @@
 
 bool isFolder(const Entry& e) { return e.path.endsWith(QLatin1Char('/')); }
 bool isLink(const Entry& e) { return !e.symlinkTarget.isEmpty(); }
+
+// The bytes the classic layout stores as an entry's name.
+QByteArray classicName(const Entry& e) { return e.rawName.isEmpty() ? e.path.toUtf8() : e.rawName; }
+
+// Whether the chosen way of writing can store the names and link targets just as they were given.
+// What it cannot store is refused, so that no test runs on another archive than it describes.
+bool canStoreNames(const QList<Entry>& entries, Options options)
+{
+    // The headers state the length of a name in 16 bits.
+    constexpr int MaxNameLength = 0xFFFF;
+    for (const Entry& e : entries) {
+        // libarchive's writer is given the path and never the raw name, so a raw name does not
+        // count there.
+        const QByteArray name = options.dataDescriptors ? e.path.toUtf8() : classicName(e);
+        if (name.size() > MaxNameLength)
+            return false;
+        // libarchive takes both as C strings and would cut them at the first NUL. The classic
+        // layout stores a NUL like any other byte.
+        if (options.dataDescriptors
+            && (name.contains('\0') || e.symlinkTarget.contains(QLatin1Char('\0'))))
+            return false;
+    }
+    return true;
+}
 
 // ---- libarchive's writer: data descriptors on every entry ----
 
@@ -163,6 +187,8 @@
 {
     // In a 32-bit field this value tells the reader to take the real number from the ZIP64 data.
     constexpr quint32 Max32 = 0xFFFFFFFFu;
+    // So the value cannot stand for itself there: 4294967294 is the largest plain number.
+    const auto fits32 = [](quint64 v) { return v < Max32; };
     // The high byte is the host, the low byte the format version 4.5: Unix gives 3 * 256 + 45 =
     // 813, MS-DOS plain 45.
     const quint16 madeBy = (options.madeByDos ? 0 : 3) << 8 | 45;
@@ -185,7 +211,7 @@
         QByteArray stored = data;
         if (deflated && !deflateRaw(data, &stored))
             return false;
-        const QByteArray name = e.rawName.isEmpty() ? e.path.toUtf8() : e.rawName;
+        const QByteArray name = classicName(e);
         const quint16 flags = e.utf8Flag ? Utf8Names : 0;
         // Taken before the local header is written, so it points at that header's first byte, as
         // the directory record needs.
@@ -198,7 +224,10 @@
         const quint32 attributes = options.madeByDos ? (folder ? DosFolder : DosArchive)
                                                      : (isLink(e) ? 0120777u : folder ? 040755u : 0100644u) << 16;
         const quint16 method = deflated ? 8 : 0;
-        const bool zip64 = options.zip64 || size > Max32;
+        // One number that does not fit moves all of the entry's numbers to the ZIP64 data. The
+        // stored size is looked at by itself, as the declared one may be far smaller.
+        const bool zip64 = options.zip64 || !fits32(size) || !fits32(quint64(stored.size()))
+                           || !fits32(offset);
 
         // The local header: 30 fixed bytes, then the name, the extra field and the data.
         out.u32(0x04034b50);
@@ -256,8 +285,10 @@
     const quint64 count = quint64(entries.size());
     out.raw(directory.data());
     // The end record counts in 16 bits, so 65540 entries need the ZIP64 records even when
-    // options.zip64 is off.
-    const bool zip64End = options.zip64 || count > 0xFFFF;
+    // options.zip64 is off. The same goes for a directory whose size or offset does not fit in 32
+    // bits, however few entries there are.
+    const bool zip64End = options.zip64 || count > 0xFFFF || !fits32(quint64(directory.size()))
+                          || !fits32(directoryOffset);
     if (zip64End) {
         const quint64 recordOffset = quint64(out.size());
         out.u32(0x06064b50);
@@ -296,6 +327,10 @@
 
 bool write(const QString& zipPath, const QList<Entry>& entries, Options options)
 {
+    // Checked before either way opens the file, so a refused call leaves nothing behind and does
+    // not touch an archive that is already there.
+    if (!canStoreNames(entries, options))
+        return false;
     return options.dataDescriptors ? writeWithLibarchive(zipPath, entries, options)
                                    : writeClassic(zipPath, entries, options);
 }
